Every unimplemented call in this API class fails with the same std::logic_error text. When a handler logs only what(), nobody can tell whether autenticacao, inserirNFe or obterMonitoramento was refused. We want the exception text to name the member function that was called, for every call that is not built yet. The exception type should stay the same, and the present wording should remain at the start of the message, so that existing handling still recognises it.

All the unbuilt member functions here end in notYet(), which takes no argument and throws std::logic_error with one fixed string. That string names the class and says "not built yet", but it carries nothing about the caller. The information is lost at the call itself: notYet() is an ordinary function in the unnamed namespace, so it cannot know which body invoked it unless that body tells it.

This matters because the class has many entry points with the same parameter list. inserirNFe and alterarNFe, for example, both take two constant strings and one mutable string, and code that registers several records in a row probably calls more than one of them inside the same try block. A handler there receives a logic_error whose text fits all of them equally well, so finding the refused call needs a debugger or extra tracing around each call.

I give notYet a const char* parameter and let each body pass __func__. I prefer __func__ to a literal name in each body, because a literal can be copied from a neighbouring line and then name the wrong function, while __func__ follows a rename by itself. A default argument of type std::source_location would leave the bodies alone, but it needs C++20, and nothing in these lines tells me that the build uses it. A macro would also work, but it would hide a throw behind a preprocessor name only to save a short argument. The price of my choice is that the one-line bodies become eight characters longer.

The type stays std::logic_error, so a catch clause for it or for std::exception behaves as before. I keep the whole present text as the start of the message and append a colon, a space and the function name. A check that searches for the old wording, or compares the beginning, still succeeds. A comparison of the complete text for equality would fail, so I still have to check that no caller or test makes one, although that is probably not the case.

Take a call to inserirNFe with any three strings. Today what() ends in "not built yet", and alterarNFe gives exactly the same text. With the new helper the first ends in "not built yet: inserirNFe" and the second in "not built yet: alterarNFe". The arguments play no part in either case: the parameters are unnamed, the mutable string is not written, and I deliberately keep argument values out of the message. obterMonitoramento has its body on a separate line but needs the same argument, otherwise it would no longer compile.

notYet has to remain [[noreturn]], since the value-returning bodies rely on it to end without a return statement. Building the message now concatenates a std::string, so I include <string> directly instead of relying on another header for it. A test should call a pair such as inserirNFe and alterarNFe, expect std::logic_error from both, and check that each text contains its own function name and still begins with the old wording. It should also cover obterMonitoramento, whose parameter list is different.

@@ -7,12 +7,16 @@
 #include "niceplanet/u_niceplanet_api.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace molvanta::niceplanet {
 
 namespace {
 // [[noreturn]] lets the value-returning bodies below end in this call without a return statement.
-[[noreturn]] void notYet() { throw std::logic_error("tNicePlanetAPI: not built yet"); }
+// Callers pass their own __func__, so the message names the call that was refused.
+[[noreturn]] void notYet(const char* operation) {
+    throw std::logic_error(std::string("tNicePlanetAPI: not built yet: ") + operation);
+}
 }  // namespace
 
 // The nested Registration gets an empty definition here; it is a different type from
@@ -23,28 +27,28 @@
 tNicePlanetAPI::tNicePlanetAPI(db::Connection& dataBase) : FDataBase(&dataBase) {}
 tNicePlanetAPI::~tNicePlanetAPI() = default;
 
-TAutenticacao tNicePlanetAPI::autenticacao(const std::string&, const std::string&) { notYet(); }
-TPecuarista tNicePlanetAPI::inserirPecuarista(const std::string&, const std::string&, std::string&) { notYet(); }
-TPecuarista tNicePlanetAPI::alterarPecuarista(const std::string&, const std::string&, std::string&) { notYet(); }
-TPropriedade tNicePlanetAPI::inserirPropriedade(const std::string&, const std::string&, std::string&) { notYet(); }
-TPropriedade tNicePlanetAPI::alterarPropriedade(const std::string&, const std::string&, std::string&) { notYet(); }
-TVinculo tNicePlanetAPI::inserirVinculo(const std::string&, const std::string&, std::string&) { notYet(); }
-TVinculo tNicePlanetAPI::alterarVinculo(const std::string&, const std::string&, std::string&) { notYet(); }
-TNFe tNicePlanetAPI::inserirNFe(const std::string&, const std::string&, std::string&) { notYet(); }
-TNFe tNicePlanetAPI::alterarNFe(const std::string&, const std::string&, std::string&) { notYet(); }
-TGTA tNicePlanetAPI::inserirGTA(const std::string&, const std::string&, std::string&) { notYet(); }
-TArquivo tNicePlanetAPI::inserirArquivoPecuarista(const std::string&, const std::string&, std::string&) { notYet(); }
-TArquivo tNicePlanetAPI::alterarArquivoPecuarista(const std::string&, const std::string&, std::string&) { notYet(); }
-TArquivo tNicePlanetAPI::inserirArquivoPropriedade(const std::string&, const std::string&, std::string&) { notYet(); }
-TArquivo tNicePlanetAPI::alterarArquivoPropriedade(const std::string&, const std::string&, std::string&) { notYet(); }
-TPecuarista tNicePlanetAPI::listarPecuarista(const std::string&, const std::string&) { notYet(); }
-TPropriedade tNicePlanetAPI::listarPropriedade(const std::string&, const std::string&, const std::string&) { notYet(); }
-TPecuarista tNicePlanetAPI::listarPecuaristaOffline(const std::string&, const std::string&) { notYet(); }
-TPropriedade tNicePlanetAPI::listarPropriedadeOffline(const std::string&, const std::string&) { notYet(); }
+TAutenticacao tNicePlanetAPI::autenticacao(const std::string&, const std::string&) { notYet(__func__); }
+TPecuarista tNicePlanetAPI::inserirPecuarista(const std::string&, const std::string&, std::string&) { notYet(__func__); }
+TPecuarista tNicePlanetAPI::alterarPecuarista(const std::string&, const std::string&, std::string&) { notYet(__func__); }
+TPropriedade tNicePlanetAPI::inserirPropriedade(const std::string&, const std::string&, std::string&) { notYet(__func__); }
+TPropriedade tNicePlanetAPI::alterarPropriedade(const std::string&, const std::string&, std::string&) { notYet(__func__); }
+TVinculo tNicePlanetAPI::inserirVinculo(const std::string&, const std::string&, std::string&) { notYet(__func__); }
+TVinculo tNicePlanetAPI::alterarVinculo(const std::string&, const std::string&, std::string&) { notYet(__func__); }
+TNFe tNicePlanetAPI::inserirNFe(const std::string&, const std::string&, std::string&) { notYet(__func__); }
+TNFe tNicePlanetAPI::alterarNFe(const std::string&, const std::string&, std::string&) { notYet(__func__); }
+TGTA tNicePlanetAPI::inserirGTA(const std::string&, const std::string&, std::string&) { notYet(__func__); }
+TArquivo tNicePlanetAPI::inserirArquivoPecuarista(const std::string&, const std::string&, std::string&) { notYet(__func__); }
+TArquivo tNicePlanetAPI::alterarArquivoPecuarista(const std::string&, const std::string&, std::string&) { notYet(__func__); }
+TArquivo tNicePlanetAPI::inserirArquivoPropriedade(const std::string&, const std::string&, std::string&) { notYet(__func__); }
+TArquivo tNicePlanetAPI::alterarArquivoPropriedade(const std::string&, const std::string&, std::string&) { notYet(__func__); }
+TPecuarista tNicePlanetAPI::listarPecuarista(const std::string&, const std::string&) { notYet(__func__); }
+TPropriedade tNicePlanetAPI::listarPropriedade(const std::string&, const std::string&, const std::string&) { notYet(__func__); }
+TPecuarista tNicePlanetAPI::listarPecuaristaOffline(const std::string&, const std::string&) { notYet(__func__); }
+TPropriedade tNicePlanetAPI::listarPropriedadeOffline(const std::string&, const std::string&) { notYet(__func__); }
 TMonitoramento tNicePlanetAPI::obterMonitoramento(const std::string&, const std::string&, const std::string&,
                                                   const std::string&, bool, const std::string&, const std::string&,
                                                   const std::string&) {
-    notYet();
+    notYet(__func__);
 }
 
 }  // namespace molvanta::niceplanet
